The fuzz harness for the heuristic scorer repeats itself in two ways. Nearly every scored row of its small table spells out the same two zero message counts and the same pair of ratios, so the two rows that use other ratios are easy to miss. The check that a score lies between 0 and 1 is also written out twice, once for each scorer. Please have each of these stated once, so that a row shows only what is particular to it. The table's contents and the conditions that stop the fuzzer must stay exactly as they are.

The table in `EveryType` starts with an empty row and then has 22 scored rows, each written as a six-value brace list: type, pattern, two counts, `presentRatio` and `absentRatio`. All 22 rows carry `0, 0` in the middle, and 20 of them end in `3.0f, 0.5f`. Only the `kRowToHas` and `kRowSubjectStarts` rows differ, with `0.5f, 1.5f`. That difference is deliberate, since it gives the scorer features that lower the odds when present, but it sits in the last columns of lines that otherwise look alike.

The second repetition is the range test. `CheckScorer` traps unless `p >= 0.0f && p <= 1.0f`, and the fuzzer's entry point writes the same comparison on `*p` for the built-in table's score. Both are the same statement about the scorer's result, so if one were ever tightened and the other forgotten, the two scorers would be held to different rules without anyone noticing.

For the table I want a small function, `Row`, that takes the type and the pattern and defaults the two ratios to 3.0f and 0.5f. It fills both counts with 0. `HeuristicFeatureRow` documents those counts as kept with the row and never used in scoring, so a harness that checks scores has no reason to mention them per row. The two unusual rows then pass their ratios explicitly and become the only rows in the table with numbers in them.

I considered naming the ratios as constants and leaving the brace lists alone. That would state the values once but still repeat the two names and the two zeros on nearly every line, so the table would be no easier to read. Designated initialisers would drop the counts but still need both ratios on every row. Changing the default ratios of `HeuristicFeatureRow` itself is out of the question, because they belong to the scorer's own interface and the harness has no business altering them.

The conversion details are simple. `Row` takes a `HeuristicRowType`, whose underlying type is `std::int32_t`, so returning a brace list with it as the first member is not a narrowing conversion even though the value is no longer a constant expression at that point. The patterns are string literals passed as `std::string_view`, so they stay valid after the call returns, which matters because the static vector keeps the views for the life of the process. The leading `{}` stays as it is: row 0 is the unused one, and it should not pick up the ratios of a scored row.

Take two rows as examples. Today `{kRowWholeHas, "FREE", 0, 0, 3.0f, 0.5f}` gives a type of 1, the pattern FREE, counts of 0 and ratios of 3 and 0.5, and `Row(kRowWholeHas, "FREE")` builds the same six values. `{kRowToHas, "<", 0, 0, 0.5f, 1.5f}` becomes `Row(kRowToHas, "<", 0.5f, 1.5f)`, again with the same members. The order of the rows has to stay too, because the header says they are scored in order and floating-point products can depend on it.

For the range I want a predicate, `IsProbability`, that both checks negate. The point to preserve is NaN. The present form negates the whole conjunction, so a NaN fails both comparisons and the fuzzer stops. A rewrite as `p < 0.0f || p > 1.0f` would let NaN through. With the predicate, 0.0f and 1.0f still pass, while 1.5f and NaN still trap. The entry point keeps its `!p` test first, so an empty optional stops the run before anything is dereferenced.

I leave the supertest threshold check alone. It looks similar, but its lower bound is exclusive: `threshold > 0.0f`. Using `IsProbability` there would accept a threshold of 0 and so loosen the check. I also keep the `__builtin_trap()` calls where they are, since trapping at the failing check keeps the crash location direct, and a shared trapping helper would add a frame between the two.

No separate test is needed for this, because the harness is itself the check and it should accept and reject the same inputs as before. What deserves care in review is that all 22 scored rows are still there, in the same order, with the same types and patterns, and that exactly two of them pass their own ratios. One thing to watch later is that a row that passes only one ratio silently gets 0.5f as `absentRatio`, so a row that departs from the usual pair should give both.

@@ -14,37 +14,47 @@
 
 namespace {
 
+// One scored row. Its message counts stay 0, as scoring never uses them; most
+// rows share the default ratios, and a row with others gives both.
+HeuristicFeatureRow Row(HeuristicRowType type, std::string_view pattern, float presentRatio = 3.0f,
+                        float absentRatio = 0.5f) {
+    return {type, pattern, 0, 0, presentRatio, absentRatio};
+}
+
 const std::vector<HeuristicFeatureRow>& EveryType() {
     static const std::vector<HeuristicFeatureRow> rows = {
         {},
-        {kRowWholeHas, "FREE", 0, 0, 3.0f, 0.5f},
-        {kRowSubjectHas, "!", 0, 0, 3.0f, 0.5f},
-        {kRowToHas, "<", 0, 0, 0.5f, 1.5f},
-        {kRowBodyHas, "CLICK", 0, 0, 3.0f, 0.5f},
-        {kRowBccHas, "@", 0, 0, 3.0f, 0.5f},
-        {kRowReceivedWord, "IP", 0, 0, 3.0f, 0.5f},
-        {kRowReceivedWord, "COUNTRY", 0, 0, 3.0f, 0.5f},
-        {kRowDateWord, "NULL", 0, 0, 3.0f, 0.5f},
-        {kRowDateWord, "NOAZ", 0, 0, 3.0f, 0.5f},
-        {kRowDateWord, "YEAR", 0, 0, 3.0f, 0.5f},
-        {kRowDateWord, "AMPM", 0, 0, 3.0f, 0.5f},
-        {kRowReplyToBare, "", 0, 0, 3.0f, 0.5f},
-        {kRowToWord, "NULL", 0, 0, 3.0f, 0.5f},
-        {kRowToWord, "NO<", 0, 0, 3.0f, 0.5f},
-        {kRowToWord, "NO'", 0, 0, 3.0f, 0.5f},
-        {kRowFromWord, "SPACES", 0, 0, 3.0f, 0.5f},
-        {kRowMessageIdBare, "", 0, 0, 3.0f, 0.5f},
-        {kRowReceivedEst, "EST", 0, 0, 3.0f, 0.5f},
-        {kRowZoneMismatch, "", 0, 0, 3.0f, 0.5f},
-        {kRowWholeLacks, "USER-AGENT:", 0, 0, 3.0f, 0.5f},
-        {kRowBodyLacks, "THANKS", 0, 0, 3.0f, 0.5f},
-        {kRowSubjectStarts, "re:", 0, 0, 0.5f, 1.5f},
+        Row(kRowWholeHas, "FREE"),
+        Row(kRowSubjectHas, "!"),
+        Row(kRowToHas, "<", 0.5f, 1.5f),
+        Row(kRowBodyHas, "CLICK"),
+        Row(kRowBccHas, "@"),
+        Row(kRowReceivedWord, "IP"),
+        Row(kRowReceivedWord, "COUNTRY"),
+        Row(kRowDateWord, "NULL"),
+        Row(kRowDateWord, "NOAZ"),
+        Row(kRowDateWord, "YEAR"),
+        Row(kRowDateWord, "AMPM"),
+        Row(kRowReplyToBare, ""),
+        Row(kRowToWord, "NULL"),
+        Row(kRowToWord, "NO<"),
+        Row(kRowToWord, "NO'"),
+        Row(kRowFromWord, "SPACES"),
+        Row(kRowMessageIdBare, ""),
+        Row(kRowReceivedEst, "EST"),
+        Row(kRowZoneMismatch, ""),
+        Row(kRowWholeLacks, "USER-AGENT:"),
+        Row(kRowBodyLacks, "THANKS"),
+        Row(kRowSubjectStarts, "re:", 0.5f, 1.5f),
     };
     return rows;
 }
 
+// False for a NaN too.
+bool IsProbability(float p) { return p >= 0.0f && p <= 1.0f; }
+
 void CheckScorer(const HeuristicScorer& scorer, float p) {
-    if (!(p >= 0.0f && p <= 1.0f)) __builtin_trap();
+    if (!IsProbability(p)) __builtin_trap();
     const std::string_view whole = scorer.Whole();
     if (whole.size() > HeuristicScorer::kScoredTextMax) __builtin_trap();
     if (scorer.ReceivedText().size() > HeuristicScorer::kReceivedTextMax) __builtin_trap();
@@ -65,7 +75,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::optional<float> p = ScoreMessage(text);
-    if (!p || !(*p >= 0.0f && *p <= 1.0f)) __builtin_trap();
+    if (!p || !IsProbability(*p)) __builtin_trap();
 
     HeuristicScorer scorer(EveryType());
     CheckScorer(scorer, scorer.ScoreMessage(text));
